The tray tests check where the popup opens for only one click, at (1000, 30), and only the first time it opens. A popup that always came up in one fixed spot near there, or that stayed where it first appeared, would pass. Panels can move and their items shift, so users do click at different points. The tests should show that one running application opens its popup right below each point clicked, including when it returns to an earlier point. A misplaced popup should be reported with its actual position. The placement bounds checked today must stay as strict.

The placement check lives in APanelThatComesTakesThePopupIntoItsTrayAndOneThatGoesGivesItBack. It clicks the item at (1000, 30), waits for a popup, and compares its geometry with the click. The popup must span the click horizontally, and its top must be greater than 30 and less than 50. Those bounds are sensible, but they are applied to one click only, on the first appearance of the popup in that test.

One sample cannot tell a popup that follows the click from one that happens to sit in the right place. Suppose the popup always appears with its left edge at 800, its right edge at 1199 and its top at 36. For the click at (1000, 30), 800 is at most 1000, 1199 is at least 1000, and 36 lies between 30 and 50, so the present checks all pass. The same holds for a popup that is placed correctly once and then reuses that place, because the test closes it and never opens it again.

The missing case is therefore several clicks against the same running application. I want the second point far enough from the first that one fixed popup of an ordinary width cannot satisfy both. With x at 300 instead of 1000, the fixed popup from the example fails at once, since its left edge 800 is not at or before 300. With y at 10 the top must lie above 10 and below 30. No top satisfies both that range and the one for y at 30, so a fixed vertical position is caught whatever its value.

I choose the points with the screen in mind. The existing check already needs a screen that reaches x 1000 and a popup that fits when it opens just below y 30. The new points stay to the left of that x and no lower than that y, so they ask for no more room than the present test does. A point low on the screen or hard against an edge would probably bring in some rule for keeping the popup on the screen. I do not know that rule from these tests, so I do not want to assert anything about it.

Repeating the four comparisons for each point would be clumsy, so they move into a fixture helper, opensPopupBelow. It clicks, waits for the popup and judges its geometry with exactly the same bounds: left at most x, right at least x, top strictly greater than y and strictly less than y + 20. Returning a ::testing::AssertionResult suits it, because eventually already returns one, and a failure can then carry the popup's left, right and top next to the click. Four separate EXPECT lines each print only one pair of numbers.

I considered polling until the geometry is right, which would tolerate a popup that shows up in the wrong place and then jumps. That would loosen the present test, which reads the geometry once after the popup is mapped. So the helper waits only for the popup to exist and then judges what it found. It also keeps the window returned by the successful poll. The present code calls shownPopup() a second time and dereferences the result, which would be an empty optional if the popup vanished between the two calls.

Closing the popup is the other half of the cycle, and it matters here because a click on an open popup hides it. Without waiting for the hide, the next opensPopupBelow could find the old window still mapped and judge stale geometry. The closesPopup helper sends the second click and waits until shown() is empty, which is the condition the existing test uses. It compares with an empty vector built on the spot, because the noWindow constant is probably declared after the fixture and could not be named inside it.

The activate function takes two loose integers today, and the test unpacks a QPoint into them for both of its clicks. Since every placed click is now a QPoint, activate can take the point itself. Its default is QPoint(), whose coordinates are 0 and 0, so a call that gives no position sends the same message as before. The D-Bus arguments remain two ints in the same order. I include QPoint directly, as the signature now depends on it.

The new test registers the watcher with its host present, which is the fake's initial state, and waits for the item to register. It then opens and closes the popup at (1000, 30), (300, 30) and (300, 10). After that it opens the popup once more at (1000, 30). This last step catches a popup that keeps the place of the click before: its top would still be below 30, while the check now demands more than 30.

The test has to finish the application properly rather than leave it to the destructor. I end it through the Quit entry of the item's menu while the popup is open, and expect exit code 0 with no signal. That also confirms the application is still healthy after four openings.

The panel test keeps its story and its single click, now expressed through the two helpers. One behaviour differs there: a misplaced popup stops the test at once, where the EXPECT lines let it carry on to the panel's crash. I accept that, because the failure message already says where the popup was and later steps would add little. The same reasoning applies inside the loop, where a popup that never opened would turn the closing click into an opening one and make later results misleading.

What a failure must make plain is which click went wrong. The placement message names the click itself, but a popup that refuses to close would only report the windows still shown. A SCOPED_TRACE with the coordinates in the loop covers both cases, and each assertion still appends the application's own output.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QPoint>
 #include <QTest>
 
 #include <filesystem>
@@ -79,11 +80,12 @@
     return false;
 }
 
-void activate(QDBusConnection& connection, const QString& item, int x = 0, int y = 0) {
+// Clicks the item at the point `click` of the screen, as a panel does.
+void activate(QDBusConnection& connection, const QString& item, const QPoint& click = QPoint()) {
     auto call =
         QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    call << x << y;
+    call << click.x() << click.y();
     connection.send(call);
 }
 
@@ -141,6 +143,33 @@
             if (!window.ordinary) return window;
         }
         return std::nullopt;
+    }
+
+    // Clicks the item at `click` while the popup is closed: whether the popup opens, and
+    // hangs right below that point as soon as it is seen.
+    ::testing::AssertionResult opensPopupBelow(const QString& item, const QPoint& click) {
+        activate(connection, item, click);
+        std::optional<testing::XWindows::Window> popup;
+        const auto opened = testing::eventually(
+            [&] {
+                popup = shownPopup();
+                return popup.has_value();
+            },
+            true, generous);
+        if (!opened) return opened;
+        const QRect place = popup->geometry;
+        const bool spansClick = place.left() <= click.x() && place.right() >= click.x();
+        const bool rightBelow = place.top() > click.y() && place.top() < click.y() + 20;
+        if (spansClick && rightBelow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup reaches from x " << place.left() << " to " << place.right() << " with its top at y "
+               << place.top() << ", not right below the click at (" << click.x() << ", " << click.y() << ")";
+    }
+
+    // Clicks the item at `click` while the popup is open: whether no window is left.
+    ::testing::AssertionResult closesPopup(const QString& item, const QPoint& click) {
+        activate(connection, item, click);
+        return testing::eventually([&] { return shown(); }, std::vector<std::string>(), generous);
     }
 
     // Closes the ordinary window as its close button does; false without one.
@@ -237,6 +266,31 @@
     }
 }
 
+TEST_F(TrayItemTest, ThePopupOpensBelowThePointOfEachClickThatOpensIt) {
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(watcher.registerOn(connection));
+    auto app = launch();
+    testing::OutputDrain output(*app);
+    ASSERT_TRUE(testing::eventually([&] { return !watcher.registeredItems().isEmpty(); }, true, generous))
+        << output.text();
+    const QString item = watcher.registeredItems().first();
+
+    // Points so far apart that a popup which stays in one place cannot hang below them all.
+    const std::vector<QPoint> clicks{{1000, 30}, {300, 30}, {300, 10}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "clicks at (" << click.x() << ", " << click.y() << ")");
+        ASSERT_TRUE(opensPopupBelow(item, click)) << output.text();
+        ASSERT_TRUE(closesPopup(item, click)) << output.text();
+    }
+    // Back at the first point, the popup does not keep the place of the click before.
+    ASSERT_TRUE(opensPopupBelow(item, clicks.front())) << output.text();
+
+    ASSERT_TRUE(clickMenuEntry(connection, item, QStringLiteral("Quit")));
+    const auto exit = ended(*app);
+    ASSERT_TRUE(exit.has_value()) << output.text();
+    EXPECT_EQ(*exit, (ProcessExit{0, 0})) << output.text();
+}
+
 TEST_F(TrayItemTest, APanelThatComesTakesThePopupIntoItsTrayAndOneThatGoesGivesItBack) {
     ASSERT_TRUE(connection.isConnected());
     watcher.setHostRegistered(false);
@@ -252,15 +306,8 @@
     ASSERT_FALSE(watcher.registeredItems().isEmpty());
     const QString item = watcher.registeredItems().first();
     const QPoint click(1000, 30);
-    activate(connection, item, click.x(), click.y());
-    ASSERT_TRUE(testing::eventually([&] { return shownPopup().has_value(); }, true, generous)) << output.text();
-    const QRect popup = shownPopup()->geometry;
-    EXPECT_LE(popup.left(), click.x());
-    EXPECT_GE(popup.right(), click.x());
-    EXPECT_GT(popup.top(), click.y());
-    EXPECT_LT(popup.top(), click.y() + 20);
-    activate(connection, item, click.x(), click.y());
-    ASSERT_TRUE(testing::eventually([&] { return shown(); }, noWindow, generous)) << output.text();
+    ASSERT_TRUE(opensPopupBelow(item, click)) << output.text();
+    ASSERT_TRUE(closesPopup(item, click)) << output.text();
 
     // The panel crashes with its watcher: the window is back, and closing it quits.
     watcher.unregister();
